The layouts list decides in two separate places whether a row shows as selected or as being deleted: once when a row is made, and again when new state reaches the existing rows. The two must always agree, yet nothing ties them together. The 5 px row gap is likewise written twice, with only a comment linking the copies, and the steps that refresh and rebuild the list are buried in badge and scroll area details. Please simplify this so that each of these rules is stated once. What the panel shows must not change.

The rule for a row's state exists twice. In makeRow, a new row gets setSelected from selectedLayoutID_ == layout.id, and setDeleting from whether pendingMutations_ contains MutationScope::deleteLayout(layout.id). In setState, the loop over rows_->rows() makes the same two calls, but it compares state.settings.selectedLayoutID and asks state.isDeleting. A reader has to work out that these are the same questions put to different sources.

They are the same today. setState copies state.settings.selectedLayoutID into selectedLayoutID_ and state.saved.pendingMutations into pendingMutations_ before it reaches the loop, and PanelState::isDeleting is a lookup of that same deleteLayout scope in saved.pendingMutations. The weakness is what happens when somebody changes one copy. Rows that exist during setState and rows made later, as they scroll in, would then follow different rules, and the fault would only appear after scrolling.

I want one function that takes a row, the selected identifier and the pending mutations, and makes both calls. Both places can pass the stored members. For the loop this means reading selectedLayoutID_ and pendingMutations_ instead of state, which is safe because both assignments come earlier in the same call. The function can take the identifier from row.layout().id, as the loop already does, so makeRow does not have to hand it over separately.

The obvious alternative is to drop the two calls from makeRow and let the loop in setState do the work. That fails for exactly the rows LazyRows is there for: a row made because the user scrolled is not followed by a setState call, so it would appear unselected and with its deletion still on offer until the next state change. The opposite, rebuilding the rows on every state change so that only makeRow sets state, would throw away existing rows for a mere change of selection. Both call sites are needed, and only the rule should be shared.

A private member function would also work, but it has to be declared in the class header, and nothing about this rule needs access to the section beyond two values. A function in an unnamed namespace keeps the matter inside this source file and makes its inputs explicit. It also leaves the class declaration alone, so PanelView, which constructs the section, is unaffected.

The same approach suits the other details that crowd setState and rebuildRows. setState fills a QList<int> with one badge place per layout, in the middle of deciding whether the rows must be made anew. That loop depends only on the layouts, the keyboard layout and the public constant rowWidth, so it can be a function returning the list. The remark that places are computed on every call, even for layouts without a row, explains why setState does this each time, so it belongs at the call rather than in the function.

In rebuildRows, most of the branch for a scrolling list configures a QScrollArea: its object name, the scroll bar policies, the fixed scrollHeight, and overlayScrolling. What rebuildRows has to decide is only which widget becomes rowsHost_. If the configuration moves to a function that returns the finished area as a QWidget pointer, the choice becomes one conditional expression between that area and rows_. I keep the order of the calls as it is, with setWidget before overlayScrolling, because I would have to check whether the styling depends on the content being in place, and there is no reason to find out the hard way.

The gap of 5 appears in layout_->setSpacing(5) and again in the LazyRows constructor call as scrolls ? 0 : 5. The comment in the constructor says that the first matches the second, which is a sign that one named constant should serve both. The 0 for a scrolling list stays a literal, since the comment about rows touching inside the scroll area explains it and it has no counterpart elsewhere.

Take a list with layouts A and B, where A is selected and the deletion of B is being saved. Under the present lines, the loop gives A setSelected(true) and setDeleting(false), and gives B setSelected(false) and setDeleting(true); makeRow gives the same four values if either row is made later. With the shared function, both paths produce those values from the same two statements. If no layout is selected, the empty optional compares unequal to any identifier, so every row gets setSelected(false), as now.

For the layout of the rows, take the threshold of 7. Six layouts do not scroll: the LazyRows is made with a spacing of 5 and is itself the rowsHost_. Seven layouts scroll: the spacing is 0, and rowsHost_ is a QScrollArea named layout-list with a fixed height of 228 that holds the rows. Both outcomes are the same after the change. In either case the host is still added to layout_ before rows_->fill() runs, which matters because the rows to be made depend on where the column sits.

Ownership needs a little care. scroll->setWidget(rows) makes the area the parent of the rows, so the new function takes over the rows it is given, and its comment should say so. The raw rows_ pointer remains valid for fill() afterwards, just as it does now. The row passed to the state function is a reference, since neither caller ever has a null row at that point.

No test should need to change, because no object name, value or sequence of calls to a row differs. The behaviour most worth pinning is the agreement between the two paths: with a scrolling list, select a layout far down, scroll to it so that its row is made late, and check isSelected; then change the selection while the row exists and check it again. The same pair of checks for a pending deletion can look at the row's menu, where the delete action should be disabled. A check at six and at seven layouts for the presence of layout-list would cover the choice of host.

@@ -31,6 +31,50 @@
 
 namespace ostrel {
 
+namespace {
+
+// The gap between rows while the list does not scroll, and between the header and the rows.
+constexpr int standingRowGap = 5;
+
+// Where the badge of each layout goes in its row, in the order of the layouts.
+QList<int> badgePlacesOf(const QList<Layout> &layouts, KeyboardLayoutObserver *keyboardLayout)
+{
+    QList<int> places;
+    places.reserve(layouts.size());
+    for (const Layout &layout : layouts) {
+        places.append(
+            int(LayoutRow::badgePlace(layout, keyboardLayout, LayoutsListSection::rowWidth)));
+    }
+    return places;
+}
+
+// The one rule for what a row shows of the state, whether it is new or has existed for a while.
+void showRowState(LayoutRow &row, const std::optional<QUuid> &selectedLayoutID,
+                  const QSet<MutationScope> &pendingMutations)
+{
+    const QUuid &id = row.layout().id;
+    row.setSelected(selectedLayoutID == id);
+    row.setDeleting(pendingMutations.contains(MutationScope::deleteLayout(id)));
+}
+
+// A scroll area around the rows, which it owns from now on.
+QWidget *scrollAreaAround(LazyRows *rows)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("layout-list"));
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Fixed at scrollHeight whatever the number of rows; always-on bars keep the content width
+    // steady.
+    scroll->setFixedHeight(LayoutsListSection::scrollHeight);
+    scroll->setWidget(rows);
+    overlayScrolling(scroll);
+    return scroll;
+}
+
+} // namespace
+
 // The LayoutHover is created here and shared by every row this section makes.
 LayoutsListSection::LayoutsListSection(const ViewEnvironment &environment, PanelActions &actions,
                                        QWidget *parent)
@@ -49,8 +93,7 @@
     hover_->setObjectName(QStringLiteral("layout-hover"));
     count_->setObjectName(QStringLiteral("layout-count"));
     layout_->setContentsMargins(0, 0, 0, 0);
-    // Matches the 5 px gap between rows while the list does not scroll.
-    layout_->setSpacing(5);
+    layout_->setSpacing(standingRowGap);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(trayContentPadding(2));
@@ -86,13 +129,9 @@
     // Stored before any rebuild, because rebuildRows fills rows through makeRow, which reads them.
     selectedLayoutID_ = state.settings.selectedLayoutID;
     pendingMutations_ = state.saved.pendingMutations;
-    QList<int> places;
-    places.reserve(state.saved.layouts.size());
-    for (const Layout &layout : state.saved.layouts) {
-        // Computed for every layout on every call, including those without a row, so that a badge
-        // moving under a new keyboard layout shows up as a changed list.
-        places.append(int(LayoutRow::badgePlace(layout, environment_.keyboardLayout, rowWidth)));
-    }
+    // Computed for every layout on every call, including those without a row, so that a badge
+    // moving under a new keyboard layout shows up as a changed list.
+    const QList<int> places = badgePlacesOf(state.saved.layouts, environment_.keyboardLayout);
     // shownLayouts_ starts as nullopt, which differs even from an empty list, so the first call
     // always builds the rows.
     if (shownLayouts_ != state.saved.layouts || places != badgePlaces_) {
@@ -102,9 +141,7 @@
     }
     // Covers only rows that exist now; rows made later get the same state from makeRow.
     for (const auto &[index, shown] : rows_->rows()) {
-        auto *row = static_cast<LayoutRow *>(shown);
-        row->setSelected(state.settings.selectedLayoutID == row->layout().id);
-        row->setDeleting(state.isDeleting(row->layout().id));
+        showRowState(*static_cast<LayoutRow *>(shown), selectedLayoutID_, pendingMutations_);
     }
 }
 
@@ -113,8 +150,7 @@
     // index is below the count LazyRows was made with, which is shownLayouts_'s size.
     const Layout &layout = (*shownLayouts_)[index];
     auto *row = new LayoutRow(layout, *hover_, *actions_, environment_, rowWidth);
-    row->setSelected(selectedLayoutID_ == layout.id);
-    row->setDeleting(pendingMutations_.contains(MutationScope::deleteLayout(layout.id)));
+    showRowState(*row, selectedLayoutID_, pendingMutations_);
     return row;
 }
 
@@ -133,24 +169,10 @@
     // Its menu is the row's child: the row stays while the menu is open.
     source.keep = [](QWidget *row) { return static_cast<LayoutRow *>(row)->isMenuOpen(); };
     // Rows touch inside the scroll area.
-    rows_ = new LazyRows(std::move(source), int(layouts.size()), scrolls ? 0 : 5);
+    rows_ = new LazyRows(std::move(source), int(layouts.size()), scrolls ? 0 : standingRowGap);
     rows_->setObjectName(QStringLiteral("layout-rows"));
 
-    if (!scrolls) {
-        rowsHost_ = rows_;
-    } else {
-        auto *scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("layout-list"));
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Fixed at scrollHeight whatever the number of rows; always-on bars keep the content width
-        // steady.
-        scroll->setFixedHeight(scrollHeight);
-        scroll->setWidget(rows_);
-        overlayScrolling(scroll);
-        rowsHost_ = scroll;
-    }
+    rowsHost_ = scrolls ? scrollAreaAround(rows_) : rows_;
     layout_->addWidget(rowsHost_);
     // Filled only after the host is in the layout.
     rows_->fill();
